Two bitmap control tests can pass although the control misbehaves. The hot-spot test looks at the panel only after the right button is up again, so a spot pressed meanwhile goes unnoticed. The segment test mixes the click past the last edge with the double click in one log, so one can stand in for the other. Both should fail on such faults.

The hot-spot test says that the right button presses nothing, but it makes a complete right click on quarter 2 and looks at the panel only afterwards. By then an empty log and HOT_SPOT_IDLE are all it can see. A panel that set is_pressed on m_hot_spots[2] at the right press and cleared it at the release would satisfy both checks. The claim is about the time while the button is held, so that is when the panel has to be examined.

The segment test has a similar blind spot. It clicks at x 0, 88, 89, 271 and 300, double-clicks at x 40, and compares the whole log once. The expected fifth entry is {WM_BITMAP_SEGMENT_CLICK, 0, 0}, which the comment attributes to the double click. Suppose the strip wrongly posted segment 0 for x 300 and nothing for the double click: the log would hold the same five entries and the test would pass. The log is also read straight after double_click(), without running the queue empty. The strip posts its message, so a wrong second entry from the double click could probably still be waiting when the comparison is made.

For the strip I separate the three claims. The clicks at 0, 88, 89 and 271 must give segments 0, 0, 1 and 1. Then the log is cleared, and the clicks past the last edge must leave it empty. Only after that comes the double click, which must add exactly one entry for segment 0. With the faulty strip above, the click at 300 now fails the empty check by itself. Giving the double click a different x, say in segment 1, would also tell the two apart, but a failure would still have to be decoded from one long list. Each part calls gui_test::pump_until_idle() before it reads the log, because a check that nothing was posted means little while messages may be queued.

I also click at 272 next to 300. The edges are inclusive and the last one is 271, so 272 is the first x that belongs to no segment. At present an off-by-one that counted 272 as segment 1 would go unnoticed, since 300 is well beyond it. Together, 271 and 272 pin the boundary from both sides.

For the hot-spot panel I split the right click into move_to, press and release, and check between the last two that is_pressed is 0 and that the picture has not changed. I compare against a picture drawn just before the press rather than against the background resource, because the claim is only that the press changes nothing, and this way the test assumes nothing about how the idle panel is composed. The block covers the whole 31 x 30 panel, so a wrong spot lighting up is caught as well. The existing checks after the release stay, since they cover the report and the mouse state. The controls themselves need no change: their headers already promise this behaviour.

@@ -195,7 +195,14 @@
 
     // The right button presses nothing.
     log.entries.clear();
-    click_at(quarter(panel, 2), wxMOUSE_BTN_RIGHT);
+    const wxImage before = drawn(*panel);
+    move_to(quarter(panel, 2));
+    press(wxMOUSE_BTN_RIGHT);
+    // Looked at while the button is held: after the release a spot that was pressed would be
+    // normal again.
+    EXPECT_EQ(panel->m_hot_spots[2]->is_pressed, 0);
+    EXPECT_TRUE(same_block(drawn(*panel), 0, 0, before, 0, 0, 31, 30));
+    release(wxMOUSE_BTN_RIGHT);
     gui_test::pump_until_idle();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(panel->m_mouse_state, HOT_SPOT_IDLE);
@@ -225,16 +232,27 @@
     EXPECT_TRUE(same_block(drawn(*strip), 0, 0, controls3::resource_picture(103), 0, 0, 460, 25));
 
     controls3::MessageLog log(frame);
-    // The clicks give segments 0, 0, 1 and 1. The one at 300 lies past the last edge and posts
-    // nothing, so the fifth entry comes from the double click at x 40.
-    for (int x : {0, 88, 89, 271, 300}) click_at(screen(strip, x, 12));
-    move_to(screen(strip, 40, 12));
-    double_click();   // the second click of the pair posts nothing
+    // The first and last x of each segment. The clicks are posted, so the queue has to run empty
+    // before each look at the log.
+    for (int x : {0, 88, 89, 271}) click_at(screen(strip, x, 12));
+    gui_test::pump_until_idle();
     EXPECT_EQ(log.entries, (Entries{{WM_BITMAP_SEGMENT_CLICK, 0, 0},
                                     {WM_BITMAP_SEGMENT_CLICK, 0, 0},
                                     {WM_BITMAP_SEGMENT_CLICK, 1, 0},
-                                    {WM_BITMAP_SEGMENT_CLICK, 1, 0},
-                                    {WM_BITMAP_SEGMENT_CLICK, 0, 0}}));
+                                    {WM_BITMAP_SEGMENT_CLICK, 1, 0}}));
+
+    // Past the last edge, from its very next pixel on, a click posts nothing.
+    log.entries.clear();
+    for (int x : {272, 300}) click_at(screen(strip, x, 12));
+    gui_test::pump_until_idle();
+    EXPECT_TRUE(log.entries.empty());
+
+    // The second click of a double click posts nothing, so the pair gives one entry.
+    log.entries.clear();
+    move_to(screen(strip, 40, 12));
+    double_click();
+    gui_test::pump_until_idle();
+    EXPECT_EQ(log.entries, (Entries{{WM_BITMAP_SEGMENT_CLICK, 0, 0}}));
 }
 
 }  // namespace
